In the disk-choice lists, only the small numbered check box or radio button responds to the mouse. The wide row beside it, with the text by which the user recognises the disk, ignores clicks, so the obvious target does nothing. In a list with a single column of choices, a left click on a disk's row should act exactly like a click on its button, including keyboard focus. The mouse cursor should show which rows can be clicked. A row whose button is disabled must stay without effect, and lists with several columns of choices should keep their present behaviour.

The constructor builds each disk row as a plain `QLabel` filled with `kDiskRowWidth` spaces and puts it in the grid cell to the right of the choice columns. A plain-text `QLabel` does nothing with a mouse press. The row text and the button therefore share a line on the screen, but only the button reacts. The text is what a user reads to recognise a disk, so it is also where a click is most likely to land.

The dialogs that use this widget today each pass a single empty title, so they have one column of choices. Three of them use radio buttons, and the dialog with check boxes follows the same pattern. In that layout a row belongs to exactly one button, and a click on it has one possible meaning. With two columns, such as a source and a target, a click on the row could mean either button. I do not want to guess in a disk tool, so I keep a plain `QLabel` whenever `columnCount` is greater than 1. The flag `rowChooses` records that decision beside `columnCount`.

One alternative is to put the row text into the button itself, since Qt already makes a button's whole label clickable. That would mix the fixed-pitch row with the number label, and it would leave no common text column when there are two columns of choices. It would also change where the row text is stored, which the other members of `DiskRows` probably rely on. Another candidate is `QLabel::setBuddy`, but a buddy only serves keyboard shortcuts and does not forward clicks. It would also make an ampersand in a serial number act as a mnemonic marker.

I therefore derive a small class, `ChoiceRow`, from `QLabel` in an unnamed namespace of this source file. It holds a pointer to its button and overrides the mouse handlers. It is still a `QLabel`, so it can be stored in `m_rows` as before, and the font, text format and grid position are set by the same lines as today. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and the header stays as it is.

The release handler calls `click()` on the button and not `setChecked(true)`. With `setChecked(true)` a check box could never be cleared from its row, and the `clicked` signal would not be emitted. `click()` toggles a check box, selects a radio button and emits the same signals as a real click. A dialog that reacts to the button, for example to adjust its other fields, therefore reacts to the row in the same way. `click()` also does nothing on a disabled button, which gives a second safeguard at the moment of release.

The gesture should match a normal button as well. A left press on the row calls `setDown(true)`, so the button is drawn as pressed. While the mouse button is held, moving off the row draws the choice as released, and moving back presses it again. Releasing outside `rect()` cancels the click. The press handler also gives the button keyboard focus if its focus policy includes `Qt::ClickFocus`, so the keyboard continues from the disk that was just chosen, while platforms that do not focus buttons on a click keep their convention.

Disabled buttons matter here, because a button is created disabled and the owner enables it later. The press handler checks `isEnabled()` at the time of the press and otherwise passes the event to `QLabel`, so the row of an absent disk stays inert. If the owner disables the button while the mouse is held, the move handler no longer draws it as pressed, and `click()` has no effect on release.

Users also need to see which rows respond, so an enabled row shows the pointing-hand cursor. Setting the cursor once in the constructor would be wrong, because every button is still disabled at that point. The owner enables buttons directly on the `QAbstractButton`, without passing through the row. `ChoiceRow` therefore installs itself as an event filter on its button and updates the cursor on `QEvent::EnabledChange`. The filter returns the base class result, so the button still receives every event.

Take a radio list in which the button labelled " 3" is enabled and not checked. Today a left click on the serial number in that row reaches the plain `QLabel`, and the button's `isChecked()` remains false. With `ChoiceRow`, the press draws the radio button as pressed and the release calls `click()`, so `isChecked()` becomes true. If the same button is disabled, `isChecked()` stays false in both cases, and the cursor over the row remains the ordinary one.

For a check box that starts out unchecked, two separate clicks on the row take `isChecked()` to true and then back to false, whereas today it stays false throughout. A quick double click behaves the same way, because the default double-click handler of `QWidget` forwards to `mousePressEvent`, and each release then completes one click.

Two details need care. A slot connected to the button may close the dialog, so `click()` is the last statement in the release handler and nothing touches the label after it. The text column also has the grid's stretch, so the label can be wider than its 50 characters. The empty space to the right of the text then counts as part of the row, which I consider helpful, and a comment beside the stretch says so.

A test should send mouse events to the row label and check the button. It should cover an enabled radio button, a disabled one, a check box clicked twice, and a press on the row that is released outside it. It should also check that the cursor changes when the button is enabled and disabled again, and that `clicked` is emitted once per click. A final case should build two columns and confirm that a click on a row changes neither button.

@@ -2,14 +2,17 @@
  * Lays out the disk choices and their text rows in one grid and gives access to them by column and
  * disk number. The constructor creates the widgets with disabled buttons and blank rows; the owner
  * then fills rows with setRecord and enables buttons through button(). Button group ids equal the
- * zero-based disk numbers, which lets checked() return a disk directly.
+ * zero-based disk numbers, which lets checked() return a disk directly. With a single column of
+ * choices the text of a row can be clicked like its button.
  */
 #include "service/ui/disk_rows.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "disktexts/disk_rows.h"
@@ -36,6 +39,68 @@
 
 QString fromCp1251(const std::string& text) { return QString::fromStdString(texts::cp1251ToUtf8(text)); }
 
+namespace {
+
+// The text of a disk row that belongs to one button: a left click on the text does what a click on
+// the button does, and nothing while the button is disabled.
+class ChoiceRow final : public QLabel {
+ public:
+  ChoiceRow(const QString& text, QAbstractButton* choice, QWidget* parent) : QLabel(text, parent), m_choice(choice) {
+    m_choice->installEventFilter(this);
+    updateCursor();
+  }
+
+  // The owner enables the button directly, so the row learns of it from the button's own event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_choice && event->type() == QEvent::EnabledChange) updateCursor();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_choice->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    if ((m_choice->focusPolicy() & Qt::ClickFocus) != 0) m_choice->setFocus(Qt::MouseFocusReason);
+    m_choice->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_choice->setDown(m_choice->isEnabled() && rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    m_choice->setDown(false);
+    // The click comes last, since a slot connected to the button may close the dialog.
+    if (rect().contains(event->pos())) m_choice->click();
+  }
+
+ private:
+  void updateCursor() {
+    if (m_choice->isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QAbstractButton* m_choice;
+  bool m_pressed = false;
+};
+
+}  // namespace
+
 DiskRows::DiskRows(Choice choice, const std::vector<QString>& columnTitles, const QString& header, texts::UiLanguage lang,
                    QWidget* parent)
     : QWidget(parent), m_language(lang) {
@@ -45,6 +110,8 @@
   grid->setVerticalSpacing(2);
   // An empty title list still gives one column of choices.
   const int columnCount = std::max<int>(1, static_cast<int>(columnTitles.size()));
+  // With several columns a click on the row text could mean any of them, so the text stays passive.
+  const bool rowChooses = columnCount == 1;
   bool anyTitle = false;
   for (int c = 0; c < columnCount; ++c) {
     if (c < static_cast<int>(columnTitles.size()) && !columnTitles[static_cast<std::size_t>(c)].isEmpty()) {
@@ -80,12 +147,15 @@
   for (int n = 0; n < disk::kMaxDisks; ++n) {
     // A full width of spaces reserves the room for a record, so the dialog does not have to widen
     // when setRecord fills the row.
-    auto* row = new QLabel(QString(static_cast<int>(disktexts::kDiskRowWidth), QLatin1Char(' ')), this);
+    const QString blank(static_cast<int>(disktexts::kDiskRowWidth), QLatin1Char(' '));
+    QLabel* row = rowChooses ? new ChoiceRow(blank, m_columns.front()[static_cast<std::size_t>(n)], this)
+                             : new QLabel(blank, this);
     row->setFont(diskRowFont());
     row->setTextFormat(Qt::PlainText);
     grid->addWidget(row, firstRow + n, columnCount);
     m_rows[static_cast<std::size_t>(n)] = row;
   }
+  // The stretched labels fill their cells, so a click to the right of the text counts as well.
   grid->setColumnStretch(columnCount, 1);
 }
 
